When the station information view tests fail, the output rarely says why. If Weir does not open, nothing reports it or shows what the program said. A failed file selection, file count or file name check does not give the list's contents in readable form. Failures at these points should show the program's messages or the listed file names, so the cause is clear without a debugger.

The fixture calls `m_app->OpenStation("Weir", "")` and ignores the result, then takes the view and returns. If the station does not open, the first sign is some later check about a row or a field, or a crash when a test dereferences `GetStation()`. The reason is usually at hand, because `CScriptedPrompter` stores each message it is given in `m_messages`, but the fixture never prints them. `Select` has a similar gap: it asserts that one item matches, and a failure prints the number of matches but neither the requested name nor what the list holds.

I check `GetStation()` for null at the end of the setup and attach the recorded messages to that assertion. I prefer this to asserting the return value of `OpenStation`, because a current station is what the tests actually need. The assertion comes after `m_view` is assigned, so the view pointer is set even when it fails. A fatal assertion inside a helper leaves only that helper, so a test may still run on and crash. By then the explanation has been reported, which is the aim here; guarding each call in the tests would be a larger change with little more to tell.

For the list I add one helper that joins the item texts from top to bottom, and use it in `Select`, in the check for three files and in the check of their order. The order check compares two `QStringList` values, and GoogleTest probably prints those as raw bytes because it has no printer of its own for Qt strings. Defining a global printer for `QString` here would risk disagreeing with other test sources linked into the same program, so appending plain text to the failure is safer. Both helpers return a placeholder when there is nothing to show, so an empty list or an absence of messages is stated and does not look like a truncated line.

Suppose the list holds only 20060101.001 and 20060102.002 and a test selects 20060103.003. Today the failure says that `items.size()` is 0 where 1 is expected. With the new text it also says "20060103.003 should be listed once; listed: 20060101.001, 20060102.002", which points at a missing file and not at a misspelt name. If the station fails to open and the program has shown one message, the setup now fails with "Weir did not open; messages:" followed by that message on its own line. If it has shown none, the text ends in "none".

The existing comparisons keep their expected values, and the streamed text appears only on failure. The one new condition, a non-null current station, is something the tests already depend on when they read its summaries. The helpers only read the widget and the prompter, so they cannot disturb the selection under test. No separate test of the failure text seems worthwhile; temporarily asking `Select` for an unknown name is enough to check how it reads.

@@ -63,13 +63,35 @@
         m_frame->StationsBar()->SelectRow(0);
         m_app->OpenStation("Weir", "");
         m_view = m_frame->InfoView();
+        // The tests need the station, so a failure to open it is reported here, with what the
+        // program said about it, and not by whichever check comes first.
+        ASSERT_NE(m_app->GetStation(), nullptr) << "Weir did not open; messages: " << ShownMessages();
+    }
+
+    // The messages the program has shown so far, one to a line, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string all;
+        for (const std::string& message : m_prompter.m_messages)
+            all += "\n  " + message;
+        return all.empty() ? std::string("none") : all;
+    }
+
+    // The names in the data file list, top to bottom, for the text of a failed check.
+    std::string ListedFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_view->DataList()->count(); ++i)
+            names << m_view->DataList()->item(i)->text();
+        return names.isEmpty() ? std::string("no files") : names.join(", ").toStdString();
     }
 
     void Select(const QString& name)
     {
         // Exactly one item must match the name, so a missing or repeated entry fails here.
         const auto items = m_view->DataList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1)
+            << name.toStdString() << " should be listed once; listed: " << ListedFiles();
         m_view->DataList()->setCurrentItem(items[0]);
     }
 
@@ -80,7 +102,7 @@
 TEST_F(InfoViewTest, ListsDataFilesAndDropsSummariesOfMissingOnes)
 {
     MakeStationWithData();
-    ASSERT_EQ(m_view->DataList()->count(), 3);
+    ASSERT_EQ(m_view->DataList()->count(), 3) << "listed: " << ListedFiles();
     EXPECT_EQ(m_view->DataList()->currentRow(), 0);
     // The summary whose file is gone is dropped as the station opens.
     EXPECT_FALSE(m_app->GetStation()->HasSummary("19990101.009"));
@@ -156,7 +178,8 @@
     QStringList shown;
     for (int i = 0; i < m_view->DataList()->count(); ++i)
         shown << m_view->DataList()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"20060101.001", "20060102.002", "20060103.003"}));
+    EXPECT_EQ(shown, (QStringList{"20060101.001", "20060102.002", "20060103.003"}))
+        << "listed: " << ListedFiles();
     // The summary shown is the selected row's.
     m_view->DataList()->setCurrentRow(1);
     EXPECT_EQ(m_view->FieldText("Ensemble Type:"), "PD14");
